The extraction and replacement tests create a new processor for every call. A processor, however, keeps fuzzy search figures and earlier answers between scans until its keywords change. A wrong answer kept from an earlier scan would therefore pass unnoticed. Please make the tests cover a processor that is used more than once: the existing examples repeated on one processor, keywords added, removed, swapped or renamed between scans, a rejected threshold between two scans, and another processor assigned over a used one. A reproducible randomized comparison with fresh processors should back up the hand-written examples. No engine code should change.

The helper extract() calls setup.build() and scans once with the result, and the replacement examples call c.setup.build().replace_keywords(...) inline. In both cases the processor is gone as soon as its first scan is over. That keeps the examples independent of each other, but it also means they only check the first scan of a processor.

The processor does carry state from one scan to the next. KeywordProcessor holds a FuzzyIndexCache, built on first use, and a FuzzyWindowCachePool, which keeps answers of the fuzzy search by threshold. Both are meant to be dropped when the keywords change, through forget_fuzzy_figures(). If a mutating call forgot that step, a fresh processor would still answer correctly, and so would every example written in the present style.

The first thing I need is a way to scan with a processor that the test holds. I split the helper: scan_with() takes the processor and turns its matches into Found values, while extract() keeps its signature and its habit of building a new processor. Changing extract() to reuse processors behind the scenes would be shorter, but it would hide which calls share state, and that is exactly what these tests have to make explicit.

The extraction examples then run twice on one processor. The first scan checks what the single scan checks today, so nothing is loosened. The second one asks the same question when kept answers may exist. Each assertion carries a short message, because the expected value is the same in both, and a failure should say whether the first scan or the reuse went wrong.

Replacement gets the same treatment, with an extraction between the two replacements. The extraction uses the same text and threshold, so any answers it leaves behind are the ones the second replacement is most likely to pick up. The comment about building the processor inline stops being true, so it has to be rewritten along with the body.

Reuse can also happen within one scan. The cache header says that a start whose bytes repeat an earlier window is answered without a search, and that windows are made of folded bytes. The row next to FuzzyOneEdit has only one misspelled word, so I add "helo helo" and "say Helo, HELO". Each "helo" is one edit away from "hello", and the similarity is 1 - 1/5 = 0.8. The expected offsets are 0 to 4 and 5 to 9 in the first text, and 4 to 8 and 10 to 14 in the second. For replacement, "helo, helo!" with the clean name "hi" at 0.7 should give "hi, hi!".

Changes of keywords deserve their own table, since every case has the same shape: scan, change, scan again, with an expected list on each side. I describe the change as a plain function pointer, so a row can hold a captureless lambda that calls add_keyword or remove_keyword directly. A list of operation records would need its own interpreter in the test and would be harder to read.

Renaming is the most interesting change, because the similarity divides by the larger of the clean name's length and the bytes consumed. Take "say helo" at 0.85. With the keyword "hello" the score is 0.8, so nothing is found. Once the same keyword is renamed "greetings", the name has nine bytes, the score is 1 - 1/9, and the match is reported at 4 to 8 with 0.89. With the present helpers, a test could only build a processor that already has the long name, and would get 0.89 on its first scan. The new case first obtains the empty answer and then requires 0.89 from the same processor, which a stale length bound or a stale "nothing here" would break.

The opposite rename is worth pinning too. With the name "hi" the divisor becomes the four consumed bytes, so at threshold 0.7 the similarity falls from 0.8 to 0.75 while the offsets stay the same. An answer kept from before the rename would still look plausible, with the right place and a wrong score. Found compares the float exactly, so the test notices the difference.

Removing "hello" and then adding "world" covers another trap. The name table says that a freed id may be handed out again, so a kept answer that refers to the old id could come back under the new name. On "helo wrld" the match must move from 0 to 4 to 5 to 9. The table also has an exact case: removing "new york" must let "new" be found in "new yorkshire", where the longer keyword is rejected today and the shorter one is not tried.

Assignment replaces all the keywords at once, without going through add_keyword or remove_keyword. The cache types have their own assignment operators that reset them, so I test that separately. Both processors hold a single keyword, whose ids are probably equal, and this makes a surviving answer for "helo" show up as a false "world" match.

A rejected threshold is a smaller matter, but it belongs here. The existing checks show that the call throws, and they build a new processor each time. I add a scan at 0.8, a call at 1.5 that must throw InternalFailure, and the 0.8 scan again, all on one processor. The existing assertions for -0.0f and 0.0f stay as they are.

Hand-picked cases cannot cover many combinations of kept answers, so I also use the already included random header for a comparison with a fixed seed. One processor gains a keyword per round and scans several texts at several thresholds, and a processor freshly built from the same list supplies the expected result. The engine is thus compared with itself, which avoids writing a second fuzzy search in the test. Its weakness is that two empty results also agree, so one text in each round is the new keyword itself, for which the result must not be empty. Random letters are taken with a remainder instead of a standard distribution, because the output of distributions differs between library implementations.

In that comparison I only add keywords and leave removal to the table. Both processors then receive the same keywords in the same order, so their tries should be laid out alike, and what differs is the scanning history. For this I move the conversion of an optional clean name out of build() into a small static function that both paths call. An absent name and an empty name thus stay distinct in both.

@@ -1,9 +1,13 @@
 // Extraction and replacement in the engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/extract.hpp"
@@ -34,24 +38,27 @@
   bool case_sensitive = false;
   bool allow_overlaps = false;
 
-  // Adds the keywords in list order to a fresh processor. An absent clean name (nullopt) is passed
-  // as nullopt, which stays distinct from an empty string, as the EmptyCleanName cases show.
+  // Adds one keyword. An absent clean name (nullopt) is passed as nullopt, which stays distinct
+  // from an empty string, as the EmptyCleanName cases show.
+  static void add(KeywordProcessor& processor, const std::string& keyword,
+                  const std::optional<std::string>& clean_name) {
+    processor.add_keyword(keyword, clean_name ? std::optional<std::string_view>(*clean_name)
+                                              : std::nullopt);
+  }
+
+  // Adds the keywords in list order to a fresh processor.
   KeywordProcessor build() const {
     KeywordProcessor processor(case_sensitive, allow_overlaps);
-    for (const auto& [keyword, clean_name] : keywords) {
-      processor.add_keyword(keyword, clean_name ? std::optional<std::string_view>(*clean_name)
-                                                : std::nullopt);
-    }
+    for (const auto& [keyword, clean_name] : keywords) add(processor, keyword, clean_name);
     return processor;
   }
 };
 
-// Builds a new processor on each call, so cases share no state. An absent threshold asks for exact
+// Scans with the given processor, which may have scanned before. An absent threshold asks for exact
 // matching. Each match's keyword is mapped through clean_name, which is why a keyword added as
 // "Python" is expected back as "python".
-std::vector<Found> extract(const ProcessorSetup& setup, std::string_view text,
-                           std::optional<float> threshold = std::nullopt) {
-  const KeywordProcessor processor = setup.build();
+std::vector<Found> scan_with(const KeywordProcessor& processor, std::string_view text,
+                             std::optional<float> threshold) {
   std::vector<Found> found;
   for (const KeywordMatch& m : processor.extract_keywords(text, threshold)) {
     found.push_back({std::string(processor.clean_name(m.keyword)), m.start, m.end, m.similarity});
@@ -59,6 +66,12 @@
   return found;
 }
 
+// Builds a new processor on each call, so calls share no state.
+std::vector<Found> extract(const ProcessorSetup& setup, std::string_view text,
+                           std::optional<float> threshold = std::nullopt) {
+  return scan_with(setup.build(), text, threshold);
+}
+
 struct ExtractCase {
   const char* name;
   ProcessorSetup setup;
@@ -71,7 +84,10 @@
 
 TEST_P(ExtractExamples, FindsExactlyTheExpectedMatches) {
   const ExtractCase& c = GetParam();
-  EXPECT_EQ(extract(c.setup, c.text, c.threshold), c.expected);
+  // The second scan may be answered from what the processor kept of the first.
+  const KeywordProcessor processor = c.setup.build();
+  EXPECT_EQ(scan_with(processor, c.text, c.threshold), c.expected) << "first scan";
+  EXPECT_EQ(scan_with(processor, c.text, c.threshold), c.expected) << "second scan";
 }
 
 // Named float constants, so the expected two-decimal similarities compare equal to the rounded
@@ -98,10 +114,60 @@
         ExtractCase{"ExactPicksLongest", {{{"app", {}}, {"apple", {}}}}, "apple pie", {}, {{"apple", 0, 5, 1}}},
         ExtractCase{"FuzzyScoresShorterFirst", {{{"app", {}}, {"apple", {}}}}, "apple pie", 0.9f, {{"app", 0, 3, 1}}},
         ExtractCase{"FuzzyOneEdit", {{{"hello", {}}}}, "say helo", 0.8f, {{"hello", 4, 8, 0.8f}}},
+        ExtractCase{"FuzzyRepeated", {{{"hello", {}}}}, "helo helo", 0.8f, {{"hello", 0, 4, 0.8f}, {"hello", 5, 9, 0.8f}}},
+        ExtractCase{"FuzzyRepeatedInOtherCase", {{{"hello", {}}}}, "say Helo, HELO", 0.8f, {{"hello", 4, 8, 0.8f}, {"hello", 10, 14, 0.8f}}},
         ExtractCase{"FuzzyInsideMultiByte", {{{"eclair", {}}}, true}, "\xC3\xA9" "clair", 0.8f, {{"eclair", 1, 7, k083}}},
         ExtractCase{"FuzzySkipBeforeSubstitute", {{{"abc", {}}}}, "xx abd yy", 0.6f, {{"abc", 3, 5, k067}}},
         ExtractCase{"EmptyCleanName", {{{"x", {""}}}}, "a x b", {}, {{"", 2, 3, 1}}},
         ExtractCase{"ThresholdOneIsExact", {{{"hello", {}}}}, "say helo", 1.0f, {}}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// One processor scans the same text before and after a change of its keywords, so anything it kept
+// from the first scan must not show in the second.
+struct KeywordChangeCase {
+  const char* name;
+  ProcessorSetup setup;
+  void (*change)(KeywordProcessor&);
+  std::string text;
+  std::optional<float> threshold;
+  std::vector<Found> before;
+  std::vector<Found> after;
+};
+
+class KeywordChangeExamples : public testing::TestWithParam<KeywordChangeCase> {};
+
+TEST_P(KeywordChangeExamples, NextScanFollowsTheNewKeywords) {
+  const KeywordChangeCase& c = GetParam();
+  KeywordProcessor processor = c.setup.build();
+  EXPECT_EQ(scan_with(processor, c.text, c.threshold), c.before);
+  c.change(processor);
+  EXPECT_EQ(scan_with(processor, c.text, c.threshold), c.after);
+}
+
+// The similarity divides by the longer of the clean name and the matched bytes, so a new name alone
+// moves it: "helo" scores 1 - 1/5 as "hello", 1 - 1/9 as "greetings" and 1 - 1/4 as "hi".
+INSTANTIATE_TEST_SUITE_P(
+    Engine, KeywordChangeExamples,
+    testing::Values(
+        KeywordChangeCase{"ExactRemoved", {{{"new", {}}, {"new york", {}}}},
+                          [](KeywordProcessor& p) { p.remove_keyword("new york"); },
+                          "new yorkshire", {}, {}, {{"new", 0, 3, 1}}},
+        KeywordChangeCase{"FuzzyAdded", {{{"hello", {}}}},
+                          [](KeywordProcessor& p) { p.add_keyword("world", std::nullopt); },
+                          "helo wrld", 0.8f, {{"hello", 0, 4, 0.8f}},
+                          {{"hello", 0, 4, 0.8f}, {"world", 5, 9, 0.8f}}},
+        KeywordChangeCase{"FuzzySwapped", {{{"hello", {}}}},
+                          [](KeywordProcessor& p) {
+                            p.remove_keyword("hello");
+                            p.add_keyword("world", std::nullopt);
+                          },
+                          "helo wrld", 0.8f, {{"hello", 0, 4, 0.8f}}, {{"world", 5, 9, 0.8f}}},
+        KeywordChangeCase{"FuzzyRenamedLonger", {{{"hello", {}}}},
+                          [](KeywordProcessor& p) { p.add_keyword("hello", "greetings"); },
+                          "say helo", 0.85f, {}, {{"greetings", 4, 8, 0.89f}}},
+        KeywordChangeCase{"FuzzyRenamedShorter", {{{"hello", {}}}},
+                          [](KeywordProcessor& p) { p.add_keyword("hello", "hi"); },
+                          "say helo", 0.7f, {{"hello", 4, 8, 0.8f}}, {{"hi", 4, 8, 0.75f}}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Both an empty and a non-empty text must throw, which shows the threshold is checked before any
@@ -123,6 +189,11 @@
   // 0.0f does.
   EXPECT_EQ(extract(setup, "a", -0.0f).size(), 1u);
   EXPECT_EQ(extract(setup, "a", 0.0f).size(), 1u);
+  // A rejected threshold leaves a processor in use as it was.
+  const KeywordProcessor reused = setup.build();
+  EXPECT_EQ(scan_with(reused, "a", 0.8f).size(), 1u);
+  EXPECT_THROW(scan_with(reused, "a", 1.5f), InternalFailure);
+  EXPECT_EQ(scan_with(reused, "a", 0.8f).size(), 1u);
 }
 
 TEST(ExtractTest, SimilarityIsRoundedToTwoDecimalsInSinglePrecision) {
@@ -143,11 +214,14 @@
 
 class ReplaceExamples : public testing::TestWithParam<ReplaceCase> {};
 
-// Builds the processor inline and compares the whole output, so text outside the matches must come
-// back unchanged, including its case.
+// Compares the whole output, so text outside the matches must come back unchanged, including its
+// case. One processor replaces twice, with an extraction in between.
 TEST_P(ReplaceExamples, SplicesCleanNames) {
   const ReplaceCase& c = GetParam();
-  EXPECT_EQ(c.setup.build().replace_keywords(c.text, c.threshold), c.expected);
+  const KeywordProcessor processor = c.setup.build();
+  EXPECT_EQ(processor.replace_keywords(c.text, c.threshold), c.expected) << "first replacement";
+  scan_with(processor, c.text, c.threshold);
+  EXPECT_EQ(processor.replace_keywords(c.text, c.threshold), c.expected) << "after an extraction";
 }
 
 // Case rows are name, setup, text, threshold and the expected output. An empty clean name deletes
@@ -162,10 +236,60 @@
         ReplaceCase{"EmptyCleanNameDeletes", {{{"foo", {""}}}}, "a foo b", {}, "a  b"},
         ReplaceCase{"LengthsShiftNothingElse", {{{"a", {"xxx"}}, {"b", {""}}}}, "a b a", {}, "xxx  xxx"},
         ReplaceCase{"LeadingSpaceStays", {{{" x", {"Y"}}}, false, true}, "a x", {}, "a Y"},
+        ReplaceCase{"FuzzyRepeated", {{{"hello", {"hi"}}}}, "helo, helo!", 0.7f, "hi, hi!"},
         ReplaceCase{"FuzzyBoundInsideCharacterWidens", {{{"eclair", {}}}, true}, "\xC3\xA9" "clair", 0.8f, "eclair"},
         // A zero-length match followed by one at the same place: both names, in order.
         ReplaceCase{"ZeroLengthThenAdjacent", {{{" ", {"_"}}, {"ab", {"X"}}}, false, true}, " ab", {}, " _X"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// Assignment changes all keywords at once. Each processor holds a single keyword, so an answer kept
+// for "helo" could otherwise pass for one about "world".
+TEST(ExtractTest, AssignedProcessorForgetsItsEarlierScans) {
+  const std::vector<Found> hello = {{"hello", 0, 4, 0.8f}};
+  const std::vector<Found> world = {{"world", 5, 9, 0.8f}};
+  KeywordProcessor processor = ProcessorSetup{{{"hello", {}}}}.build();
+  EXPECT_EQ(scan_with(processor, "helo wrld", 0.8f), hello);
+  processor = ProcessorSetup{{{"world", {}}}}.build();
+  EXPECT_EQ(scan_with(processor, "helo wrld", 0.8f), world);
+}
+
+// Takes letters by remainder: the standard distributions differ between library implementations.
+std::string random_text(std::mt19937& rng, std::string_view letters, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += letters[rng() % letters.size()];
+  return text;
+}
+
+// A processor that gains keywords between scans must answer like one built afresh from the same
+// keywords, whatever it scanned before and at whichever threshold.
+TEST(ExtractTest, GrowingProcessorAgreesWithFreshOnes) {
+  const std::vector<std::optional<float>> thresholds = {std::nullopt, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  std::mt19937 rng(7);
+  ProcessorSetup setup;
+  KeywordProcessor grown = setup.build();
+  for (int round = 0; round < 24; ++round) {
+    const std::string keyword = random_text(rng, "abc", 1 + rng() % 6);
+    std::optional<std::string> clean_name;
+    if (round % 3 == 0) clean_name = random_text(rng, "xyz", 1 + rng() % 9);
+    setup.keywords.emplace_back(keyword, clean_name);
+    ProcessorSetup::add(grown, keyword, clean_name);
+    const std::vector<std::string> texts = {random_text(rng, "abcd ", 40),
+                                            random_text(rng, "ABc ", 40), keyword};
+    for (const std::string& text : texts) {
+      for (const std::optional<float>& threshold : thresholds) {
+        const std::vector<Found> expected = extract(setup, text, threshold);
+        EXPECT_EQ(scan_with(grown, text, threshold), expected)
+            << "\"" << text << "\" at " << threshold.value_or(1.0f);
+        EXPECT_EQ(grown.replace_keywords(text, threshold),
+                  setup.build().replace_keywords(text, threshold));
+        // Two empty results would agree as well; the keyword itself is always found.
+        if (text == keyword) {
+          EXPECT_FALSE(expected.empty()) << keyword;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace termsweep
